The supply graphic and the contribution graphic are drawn into pictures of a fixed size, but their row spacing follows the height of the font alone. With many nutrients shown, a taller font or a long feed legend, the lowest rows fall below the edge of the picture, and the contribution graphic also loses its lower scale. Nothing tells the user that figures are missing. When a graphic is too high for its picture, set its text, bars and rows smaller, down to 5 points, so that it fits. The picture sizes stay as they are, and graphics that already fit must look as they do now.

Both Draw functions create a QImage of fixed size and then place everything from the metrics of an 8 point font. The size is given in points, so the pixel height of a text line depends on the resolution and on the font that is actually used. Nothing compares the end of the rows with the height of the image. QPainter simply clips what lies outside, so rows that do not fit vanish without a trace.

In the supply graphic the first row starts at `45 + 5 * h` and each following row lies `rnd(1.2 * fm.height())` lower. With all 24 nutrients shown, and potassium and chlorine after sodium, there are 26 rows. At a font height of 13 the first row is at 110, the step is 16, and the last bar ends at 110 + 25 * 16 + 13 = 523. The picture is 525 high, so this just fits.

At a font height of 15 the same ration no longer fits. The first row is at 120 and the step is 18, so the last row would start at 570. The last three rows lie wholly outside the picture, and the one before them, which runs from 516 to 531, is cut. Two pixels more of font height are therefore enough to lose nutrients from a page whose purpose is to show whether each of them is covered.

The contribution graphic has a second cause, the feed legend. Its entries share the width of the widest text, and each new legend line pushes the rows down by `rnd(h * 1.3)`. Take a font height of 15, 25 rows, and nine feeds with a widest text of 200 pixels. Two entries fit on a line, so the legend takes five lines, the rows start at 160 and they would end at 660. The picture is 650 high, so the last bar is cut and the lower scale with its percentages is gone.

Making the pictures higher would be the direct cure, but their sizes are public constants, and the header promises a picture of exactly that size. The window page passes the supply size on to `DrawGraphicNotAvailable` as well, so a graphic that grows would no longer match its notice picture. I keep the sizes and fit the content to them.

Reducing only the row step is the other obvious option. It helps for a pixel or two, but as soon as the step falls below the text height the names and percentages run into each other. The font determines the row step, the bar height and the legend columns alike, so a smaller font shrinks all of them in proportion. In the contribution graphic it also narrows the legend entries, so more of them may fit on a line.

To choose a font I have to know where a graphic ends before I draw it. I therefore move the position arithmetic of each graphic into a function that takes font metrics, the snapshot and the number of rows, and returns a `GraphicLayout`. It holds the text height, the name column's width, the top of the rows, the step, the bottom and, for the contribution graphic, the corner of each legend entry. The Draw functions then use these positions and do not compute them a second time, so the measurement and the drawing cannot drift apart.

`fittedLayout` starts at 8 points and goes down by half a point while the bottom lies below the edge of the picture, and it stops at 5 points. It sets each candidate font on the painter and measures it there, so the metrics are those of the device that is drawn on. When it returns, the painter still has the chosen font. The bold title is drawn before this call and keeps its 8 points.

The floor of 5 points is deliberate, because smaller text is of no use to a reader. Half points are exact in a double, so the comparison with the floor is safe, and at most seven layouts are measured. Measuring means adding a few text widths, which is negligible next to the drawing itself.

One detail could defeat the whole idea: the font is requested as "MS Sans Serif", which may resolve to a bitmap font with no size below 8 points. Asking such a font for 7 points could give back the same glyphs and the same height. For reduced sizes I therefore set `QFont::ForceOutline`, so that a scalable font is used. The normal size does not get this strategy, because it could change how today's graphics look.

The two examples then work out as follows. For the supply graphic a height of 14 still ends at 115 + 25 * 17 + 14 = 554, so the font shrinks until the height is 13 and the last bar ends at 523. For the contribution graphic a height of 14 gives a step of 18. With two entries a line the rows start at 152 and end at 602, and the labels of the lower scale end at 621, within the 650 pixels.

The bottom has a different meaning in the two graphics. In the supply graphic it is the lower edge of the last bar, since nothing that carries information follows it. The vertical scale lines are still computed from `SupplyGraphicRowCount` as now, with the fitted text height, and a line that runs past the edge costs nothing. In the contribution graphic the bottom includes the labels below the frame, 5 pixels lower plus one text height.

A graphic that fits at 8 points goes through one measurement and is drawn with the same font and the same arithmetic as before, so its output stays the same. In a reduced graphic the name column is also narrower, and the bars start a little further left. The lengths of the scales, 400 and 300 pixels, do not depend on the font. The comment above `DrawContributionGraphic` says that the frame's height is known only after the rows, which stops being true, so I reword it.

A test should not depend on the font of the machine it runs on. For the contribution graphic, thirty feeds with long names and all nutrients shown overflow at any usual font height, and the test can check that blue pixels of the lower scale lie below the last bar. For the supply graphic, a ration in which only the last nutrient is short should show the red of its bar near the bottom of the picture. A small ration should give a picture of the same size as before, with the legend and the first row in their present places.

@@ -50,11 +50,18 @@
 bool isSupplementCategory(int category) { return category == 4 || category == 9; }
 
 // The size is in points, so the pixel height depends on the resolution of the picture; the drawing
-// code therefore measures the font for its rows and columns.
-QFont graphicFont(bool bold = false)
+// code therefore measures the font for its rows and columns. A graphic too high for its picture at
+// the normal size is set smaller, but not below the smallest size, which can just be read.
+constexpr double kGraphicPoints = 8.0;
+constexpr double kSmallestGraphicPoints = 5.0;
+
+QFont graphicFont(bool bold = false, double points = kGraphicPoints)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
+    font.setPointSizeF(points);
+    // A bitmap font may have no smaller size to give, so a reduced size asks for a scalable font.
+    if (points < kGraphicPoints)
+        font.setStyleStrategy(QFont::ForceOutline);
     font.setBold(bold);
     return font;
 }
@@ -185,6 +192,75 @@
     return w;
 }
 
+// Where the parts of a graphic lie in a font of a given size. The Draw functions take their
+// positions from here, so what was measured is also what is drawn.
+struct GraphicLayout {
+    int h = 0;                   // the height of a text line and of a bar
+    int nameWidth = 0;           // the width of the name column
+    std::vector<QPoint> legend;  // the top left corner of each feed's entry (contribution graphic)
+    int top = 0;                 // the upper edge of the first row
+    int step = 0;                // from one row to the next
+    int bottom = 0;              // the lower edge of the lowest part that must be seen
+};
+
+// The supply graphic ends with the bar of its last row.
+GraphicLayout supplyLayout(const QFontMetrics &fm, const NutrientGraphicsValues &v, int rows)
+{
+    GraphicLayout layout;
+    layout.h = fm.height();
+    layout.nameWidth = widestName(fm, v);
+    layout.top = 45 + 5 * layout.h;
+    layout.step = rnd(1.2 * layout.h);
+    layout.bottom = layout.top + (rows - 1) * layout.step + layout.h;
+    return layout;
+}
+
+// The contribution graphic ends with the labels of the scale below its rows.
+GraphicLayout contributionLayout(const QFontMetrics &fm, const NutrientGraphicsValues &v, int rows)
+{
+    GraphicLayout layout;
+    layout.h = fm.height();
+    layout.nameWidth = widestName(fm, v);
+    layout.step = rnd(layout.h * 1.3);
+    int M = 0;
+    for (const NutrientGraphicFeed &feed : v.feeds)
+        M = std::max(M, fm.horizontalAdvance(FeedLegendText(feed)));
+    int x = 20;
+    int y = 20;
+    for (size_t k = 0; k < v.feeds.size(); ++k) {
+        // Legend entries share the width of the widest one, so they form columns. With M at 200 an
+        // entry takes 238 pixels; one that would come within 40 pixels of the right edge moves to
+        // the next line.
+        if (x + M + rnd(25 * 1.5) > kContributionGraphicWidth - 40) {
+            x = 20;
+            y += layout.step;
+        }
+        layout.legend.push_back(QPoint(x, y));
+        x += rnd(25 * 1.5) + M;
+    }
+    // Leaves room under the last legend line for the upper scale, whose labels stand 25 pixels
+    // above the rows.
+    layout.top = y + 60;
+    layout.bottom = layout.top + rows * layout.step + 5 + layout.h;
+    return layout;
+}
+
+// Gives the layout in the largest font in which the graphic ends within the painter's picture, or
+// in the smallest font when none does. The painter is left with that font.
+GraphicLayout fittedLayout(QPainter &p, GraphicLayout (*layoutOf)(const QFontMetrics &, const NutrientGraphicsValues &, int),
+                           const NutrientGraphicsValues &v, int rows)
+{
+    double points = kGraphicPoints;
+    p.setFont(graphicFont(false, points));
+    GraphicLayout layout = layoutOf(p.fontMetrics(), v, rows);
+    while (layout.bottom > p.device()->height() && points > kSmallestGraphicPoints) {
+        points -= 0.5;
+        p.setFont(graphicFont(false, points));
+        layout = layoutOf(p.fontMetrics(), v, rows);
+    }
+    return layout;
+}
+
 // No known figure adds to the sum: it reads "onbekend ?", not a figure of 0.
 bool nothingKnown(const NutrientGraphicRow &row) { return !row.note.isEmpty() && !(row.amount > 0.0); }
 
@@ -440,12 +516,11 @@
     p.setPen(QPen(Qt::black, 1));
     p.setFont(graphicFont(true));
     textAt(p, 5, 2, title(caption, v));
-    p.setFont(graphicFont());
-    // Taken after the switch back to the normal font; measured earlier, the widths and heights
-    // would be those of the bold title.
-    const QFontMetrics fm = p.fontMetrics();
-    const int h = fm.height();
-    const int nameWidth = widestName(fm, v);
+    const std::vector<NutrientGraphicRow> rows = SupplyGraphicRows(v);
+    // Also switches the painter from the bold font of the title to the normal one.
+    const GraphicLayout layout = fittedLayout(p, supplyLayout, v, int(rows.size()));
+    const int h = layout.h;
+    const int nameWidth = layout.nameWidth;
     // The length of the vertical scale lines below the first row: 14 rows at a font height of 13
     // give 218 pixels.
     const int T = rnd(SupplyGraphicRowCount(v) * 1.2 * h);
@@ -459,7 +534,7 @@
     filledRect(p, xs, 45, xs + 80, 45 + h, NutrientRowColour(NutrientRowKind::Below), true);
     filledRect(p, xs + 150, 45, xs + 230, 45 + h, NutrientRowColour(NutrientRowKind::Optimal), true);
     filledRect(p, xs + 300, 45, xs + 380, 45 + h, NutrientRowColour(NutrientRowKind::Above), true);
-    int y = 45 + 5 * h;
+    int y = layout.top;
 
     // Scale: linear to 100 %, logarithmic to 1000 %.
     p.setPen(QPen(Qt::blue, 1));
@@ -488,20 +563,20 @@
 
     // One row a nutrient.
     p.setPen(QPen(Qt::black, 1));
-    for (const NutrientGraphicRow &row : SupplyGraphicRows(v)) {
+    for (const NutrientGraphicRow &row : rows) {
         textRightTo(p, 5 + nameWidth, y, row.name);
         const QString percent = PadLeftToWidth(SupplyPercentLabel(row), 5);
         // Ten pixels past the end of the scale at xs + 400, so the longest possible bar does not
         // run into the percentage.
         textAt(p, xs + 410, y, percent);
         filledRect(p, xs, y, NutrientBarEnd(xs, row.percent), y + h, NutrientRowColour(row.kind), true);
-        y += rnd(1.2 * fm.height());
+        y += layout.step;
     }
 }
 
 // Each row is a bar of 300 pixels standing for the whole amount of the nutrient, divided among the
-// feeds. The legend is drawn first because its number of lines decides where the rows start; the
-// frame comes last because its height is known just after the rows.
+// feeds. The number of legend lines decides where the rows start, so the layout places the legend
+// too; the frame comes last and runs from the first row to where the rows ended.
 void DrawContributionGraphic(QImage &image, const NutrientGraphicsValues &v, const QString &caption)
 {
     image = QImage(kContributionGraphicWidth, kContributionGraphicHeight, QImage::Format_RGB32);
@@ -510,40 +585,28 @@
     p.setPen(QPen(Qt::black, 1));
     p.setFont(graphicFont(true));
     textAt(p, 20, 2, title(caption, v));
-    p.setFont(graphicFont());
+    const std::vector<NutrientGraphicRow> rows = ContributionGraphicRows(v);
+    const GraphicLayout layout = fittedLayout(p, contributionLayout, v, int(rows.size()));
+    // Taken after the layout has settled the font, for the columns beside the bars.
     const QFontMetrics fm = p.fontMetrics();
-    const int h = fm.height();
-    const int nameWidth = widestName(fm, v);
+    const int h = layout.h;
+    const int nameWidth = layout.nameWidth;
     const int xs = 20 + nameWidth + 5;
 
     // Feed legend.
-    int M = 0;
-    for (const NutrientGraphicFeed &feed : v.feeds)
-        M = std::max(M, fm.horizontalAdvance(FeedLegendText(feed)));
-    int x = 20;
-    int y = 20;
     for (size_t k = 0; k < v.feeds.size(); ++k) {
-        // Legend entries share the width of the widest one, so they form columns. With M at 200 an
-        // entry takes 238 pixels; one that would come within 40 pixels of the right edge moves to
-        // the next line.
-        if (x + M + rnd(25 * 1.5) > image.width() - 40) {
-            x = 20;
-            y += rnd(h * 1.3);
-        }
-        filledRect(p, x, y, x + 25, y + h, FeedColour(int(k)), true);
-        textAt(p, x + rnd(25 * 1.1), y, FeedLegendText(v.feeds[k]));
-        x += rnd(25 * 1.5) + M;
-    }
-    // Leaves room under the last legend line for the upper scale, whose labels stand 25 pixels
-    // above the rows.
-    y += 60;
-    const int top = y;
+        const QPoint at = layout.legend[k];
+        filledRect(p, at.x(), at.y(), at.x() + 25, at.y() + h, FeedColour(int(k)), true);
+        textAt(p, at.x() + rnd(25 * 1.1), at.y(), FeedLegendText(v.feeds[k]));
+    }
+    const int top = layout.top;
+    int y = top;
 
     // The right edges of the percent and amount columns, set by the width of sample texts so that
     // they follow the font. The extra 10 of the 310 keeps the percentages clear of the bar.
     const int xr = xs + 310 + fm.horizontalAdvance(QStringLiteral("0000%"));
     const int xa = xr + fm.horizontalAdvance(QStringLiteral("000000000000"));
-    for (const NutrientGraphicRow &row : ContributionGraphicRows(v)) {
+    for (const NutrientGraphicRow &row : rows) {
         // The colour applies to the name alone; the pen goes back to black before the figures and
         // the lines of the bar are drawn.
         p.setPen(QPen(row.redName ? Qt::red : row.greyName ? Qt::gray : Qt::black, 1));
@@ -561,7 +624,7 @@
             filledRect(p, xs, y, xs + ends[k], y + h, FeedColour(int(k)), false);
         p.drawLine(xs, y, xs + 300, y);
         p.drawLine(xs, y + h, xs + 300, y + h);
-        y += rnd(h * 1.3);
+        y += layout.step;
     }
 
     // Frame and scales.
